A blurred picture loses the device pixel ratio, the resolution and the colour space of the picture it was made from. A blurred grab of a scaled screen therefore claims a ratio of 1 and is drawn too large when painted at its natural size. The blurred picture should carry the same three values as its input, with colour space from Qt 5.14 on. Pixel values must stay the same.

The result of the blur is a new QImage built as result(source.size(), source.format()). That constructor takes over the dimensions and the pixel layout, and everything else starts at Qt's defaults. The two calls to pass() then fill in pixels only, and result is returned as it is. The device pixel ratio is therefore 1, the dots per metre are Qt's default, and no colour space is set, whatever the input said. This matters in practice because the device dialog blurs desktop.toImage() with radius 6 and turns the result into a QPixmap. On a scaled screen that grab probably has a ratio above 1.

I want to copy these attributes from image to result once the second pass is done. The copy belongs in a small helper in the anonymous namespace next to pass(), so that pass() keeps dealing with pixels alone. The across picture is only an intermediate, so it does not need the attributes. Another way is to start result as a copy of source, but that would duplicate all the pixels just to overwrite them, and it would rest on convertToFormat() carrying each attribute along. Reading them from image directly is cheaper and leaves no doubt about where they come from. I also leave the meaning of radius alone: it is documented in pixels, and scaling it by the ratio would change the look of every blur on a scaled screen.

Take a grab of 3840 by 2160 pixels with a ratio of 2. Today the result has the same 3840 by 2160 pixels but a ratio of 1, so painting it at a point covers 3840 by 2160 logical units, twice the intended width and height. With the ratio copied, it covers 1920 by 1080. Similarly, a picture set to 11811 dots per metre, about 300 dpi, comes back today with the default resolution, and will come back with 11811. For a picture with a ratio of 1, the default resolution and no colour space, the copy sets the values that result already has.

The colour space needs a version check, because QImage has colorSpace() and setColorSpace() only from Qt 5.14. I do not know the oldest Qt that the program is built with, so both the QColorSpace include and the call go behind QT_VERSION. Copying the tag is right because the blur averages channel values without converting them to another space, so the output numbers mean the same as the input numbers.

A test should blur a picture with a ratio of 2 and a distinctive resolution, then check that both values survive and that size() in pixels is unchanged. It should also compare the pixels with those of the same picture blurred at a ratio of 1. A colour space check needs the same version condition. The dialog's painting code still has to be checked: drawing into a target rectangle is unaffected, but any code there that makes up for the lost ratio by hand would now correct twice.

@@ -8,9 +8,29 @@
 #include <cmath>
 #include <vector>
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
+
 namespace imageblur {
 
 namespace {
+
+// Gives |out| the attributes of |in| that decide how its pixels are shown: how large, and in which
+// colours. A QImage made from a size and a format has only the defaults.
+void copyDisplayAttributes(const QImage& in, QImage& out) {
+    // A grab of a scaled screen has more pixels than logical units; with a ratio of 1 it would be
+    // drawn enlarged.
+    out.setDevicePixelRatio(in.devicePixelRatio());
+    // The resolution decides the physical size, for example in print.
+    out.setDotsPerMeterX(in.dotsPerMeterX());
+    out.setDotsPerMeterY(in.dotsPerMeterY());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The blur averages the channel values without converting them, so they still belong to the
+    // colour space of |in|.
+    out.setColorSpace(in.colorSpace());
+#endif
+}
 
 // One pass along rows (|horizontal|) or columns of an ARGB32 picture.
 void pass(const QImage& in, QImage& out, const std::vector<int>& kernel, bool horizontal) {
@@ -70,6 +90,8 @@
     QImage result(source.size(), source.format());
     pass(source, across, kernel, true);
     pass(across, result, kernel, false);
+    // Read from |image| itself, so that nothing depends on what the conversion above keeps.
+    copyDisplayAttributes(image, result);
     return result;
 }
 
